`moveItemAtPath` fails whenever source and destination are on different file systems, so callers cannot move an item to another disk. Such a move should succeed, keeping permission bits, times, symbolic links and hard links between files inside the moved tree.

Until the new copy is complete, the source must stay intact, and a failed copy must leave nothing of its own at the destination. If removing the source then fails, report that and keep the copy. Refuse moving a folder into itself, or one that is or contains a mount point.

A folder listing that breaks off midway must be reported as an error, in copies and removals too.

Today `moveItemAtPath` does two things: it refuses a destination that already exists, and it calls `rename`. Any failure of `rename` is reported through `failWithErrno`. The kernel does not rename between file systems and sets `errno` to `EXDEV` in that case, so moving an item to another disk returns false and nothing has happened. The comment above the call says exactly that.

The need can be met inside this file, because the copiers already handle folders, links and regular files and keep times and modes. What is missing is a way to join copying and removal so that the pair behaves as much like a rename as possible. I keep `rename` as the first attempt, since it is atomic and cheap, and go to the copying path only when `errno` is `EXDEV`. Every other error keeps its present message and result.

Take a file `/a/tool` that is to become `/b/tool`, with `/a` and `/b` on different file systems. Under the present lines `rename` fails, and the caller gets false with a message that starts with "cannot move '/a/tool'" and ends with the system text for `EXDEV`. Under the new lines the same failure leads to `moveByCopy`, which copies the file to `/b/tool`, removes `/a/tool` and returns true.

Removing the source raises the stakes for the copy. `listFolder` loops until `readdir` returns null, but null means either the end of the folder or a read error, and the present loop treats both as the end. A copy of a folder whose listing breaks off after ten of its fifty names would therefore report success with ten entries. For a move, that success would be followed by deleting the source. I set `errno` to 0 before each `readdir`, save it after the loop, and fail if it is not 0.

That correction reaches plain copies and removals as well, because they share `listFolder`. I think this is right: a copy that silently lacks entries is not a success, and a removal gains the real reason instead of a later complaint about a folder that is not empty. Folders that read cleanly give the same list as before.

A failed copy has to be cleaned up, but only if it is our own. The copiers create their items exclusively, so if another process creates the destination after the check in `moveItemAtPath`, the copy fails with `EEXIST`, and removing the destination at that point would destroy somebody else's item. For that reason a small `Move` record carries a `created` flag, which each copier sets as soon as it has created something. `moveByCopy` removes the destination only when the flag is set, and it passes a null error there so that the original reason survives.

The cleanup could also go into `copyItemAtPath`, but the header states that a failed copy may leave a part behind, and nothing about moves requires changing that. A plain copy passes null for the `Move` record, so it records nothing and skips the checks that concern moves. This also keeps the copiers as one set of functions instead of two that could drift apart.

Hard links need attention because a rename keeps them without effort. If `x/one` and `x/two` are two names of one 10 MB file, copying each name separately gives two files of 10 MB. With `copySharedFile`, the first name is copied and its destination is stored under the device and inode numbers. The second name then becomes a hard link to that copy, so the moved tree still holds a single file.

Some file systems do not support hard links, and a file can also reach its link limit. I do not want a move to fail for that reason, so when `link` fails the file is copied in full, and that copy becomes the one recorded for later names. If `link` fails because the name already exists, the exclusive creation in `copyFile` fails as well and reports it. The record is kept only for regular files with more than one link, so ordinary trees pay nothing for it.

Moving a folder into itself is the most dangerous case. On one file system `rename` rejects it, but if `/a/Data/disk` is a mount point, moving `/a/Data` to `/a/Data/disk/Data` yields `EXDEV`. A naive fallback would copy into the tree it is reading and then delete it all. `checkOutside` starts at the destination's parent `/a/Data/disk/` and climbs through `..`. Its second step has the device and inode of the source, so the move fails with `EINVAL` before anything is created. Comparing path strings would be shorter, but relative paths and symbolic links would mislead it.

A mounted folder inside the source is a related problem: its contents can be copied and deleted, but the mount point itself cannot be removed. I therefore compare each folder's device with the device of the folder that holds the source, and refuse a different one with `EBUSY`. This happens during the copy, so the source is still whole and the partial copy is taken away again. A mount that shares the source's device number is not recognised by this test. In that case the removal probably fails and the copy stays.

Another failure worth catching early is a source whose parent folder does not permit removal. Without a check, the tree would be copied and its contents deleted before the last step failed. An `access` call on the parent, before the copy starts, covers the usual case. If the removal fails later all the same, I return false with its reason and keep the copy, because by then the source may have lost entries and the copy is the only complete version.

Sockets, pipes and device files are still refused by `copyItem` with `ENOTSUP`. A folder containing a pipe therefore cannot cross file systems, but the failed attempt leaves the source untouched and its own partial copy is removed. The header describes moves as lying on one file system. That stays a safe condition for existing callers, although it is now stricter than necessary and its wording deserves an update later. The installer ignores the error text and acts on the boolean, which fits this design.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when their device numbers are equal. It should pin down a moved tree with a symbolic link, a read-only folder and two hard-linked names, checking modes, times and equal inode numbers. A second case should move a folder containing a pipe and expect false, an intact source and no destination. The existing checks against moving over an existing item or a dangling link should pass unchanged, since that refusal still comes first.

@@ -3,7 +3,9 @@
  * false plus an optional message of the form: what 'path': strerror text. copyItem inspects each
  * item with lstat and hands it to the folder, link or regular-file copier, so links are copied as
  * links and never followed. Folders recurse through copyItem, removal recurses the same way depth
- * first, and copies keep the source's times and, for files and folders, its permission bits.
+ * first, and copies keep the source's times and, for files and folders, its permission bits. A move
+ * is a rename where the system allows it. Between file systems it is a copy followed by the removal
+ * of the source, which is not touched before the copy is complete.
  */
 #include "platform/cocoa/NSFileManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +42,19 @@
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
         return failWithErrno(error, "cannot read the folder", path);
-    while (dirent* entry = readdir(folder))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    }
+    int code = errno;
     closedir(folder);
+    if (code != 0)
+        return fail(error, "cannot read the folder", path, code);
     return true;
 }
 
@@ -86,7 +99,26 @@
     }
 }
 
-bool copyFile(std::string const& source, std::string const& destination, struct stat const& info, std::string* error)
+// What the copiers keep track of when a copy stands in for a rename. A plain copy passes null.
+struct Move
+{
+    // The file system that holds the source. A folder on any other one is a mount point.
+    dev_t device = 0;
+    // Whether the destination was created by this move. If not, a failed move must not remove it.
+    bool created = false;
+    // The first copy of each file that has several hard links, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Must be called as soon as a copier has created its item, before anything else can fail.
+void noteCreated(Move* move)
+{
+    if (move != nullptr)
+        move->created = true;
+}
+
+bool copyFile(std::string const& source, std::string const& destination, struct stat const& info,
+              Move* move, std::string* error)
 {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -99,6 +131,7 @@
         close(in);
         return fail(error, "cannot create", destination, code);
     }
+    noteCreated(move);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     bool copied = copyContents(in, out) && fchmod(out, info.st_mode & 07777) == 0;
     // errno is saved before close can overwrite it; when the copy failed, it describes that
@@ -117,7 +150,25 @@
     return keepTimes(destination, info, error);
 }
 
-bool copyLink(std::string const& source, std::string const& destination, struct stat const& info, std::string* error)
+// A moved file with several hard links is copied once. Its other names in the tree become hard
+// links to that copy, as they would still be after a rename.
+bool copySharedFile(std::string const& source, std::string const& destination, struct stat const& info,
+                    Move& move, std::string* error)
+{
+    std::pair<dev_t, ino_t> const key(info.st_dev, info.st_ino);
+    auto const first = move.copies.find(key);
+    // Where the link cannot be made, as on a file system without hard links, the file is copied
+    // again instead.
+    if (first != move.copies.end() && link(first->second.c_str(), destination.c_str()) == 0)
+        return true;
+    if (!copyFile(source, destination, info, &move, error))
+        return false;
+    move.copies[key] = destination;
+    return true;
+}
+
+bool copyLink(std::string const& source, std::string const& destination, struct stat const& info,
+              Move* move, std::string* error)
 {
     // For a link, st_size is the length of its target text, and 4096 is used when that is not
     // positive. The extra byte lets a result that fills the buffer be recognized as truncated.
@@ -128,14 +179,15 @@
     // The target text is copied verbatim, so a relative link stays relative.
     if (symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), destination.c_str()) != 0)
         return failWithErrno(error, "cannot create the link", destination);
+    noteCreated(move);
     return keepTimes(destination, info, error);
 }
 
-bool copyItem(std::string const& source, std::string const& destination, std::string* error);
+bool copyItem(std::string const& source, std::string const& destination, Move* move, std::string* error);
 
 // The folder's own mode and times are set last: writing its entries changes them.
 bool copyFolder(std::string const& source, std::string const& destination, struct stat const& info,
-                std::string* error)
+                Move* move, std::string* error)
 {
     std::vector<std::string> names;
     if (!listFolder(source, names, error))
@@ -143,26 +195,35 @@
     // Created 0700 so its entries can be written whatever the source's mode.
     if (mkdir(destination.c_str(), 0700) != 0)
         return failWithErrno(error, "cannot create the folder", destination);
-    // The first failure stops the copy and leaves what was made so far in place.
+    noteCreated(move);
+    // The first failure stops the copy and leaves what was made so far in place; a move takes it
+    // away afterwards.
     for (std::string const& name : names)
-        if (!copyItem(source + "/" + name, destination + "/" + name, error))
+        if (!copyItem(source + "/" + name, destination + "/" + name, move, error))
             return false;
     if (chmod(destination.c_str(), info.st_mode & 07777) != 0)
         return failWithErrno(error, "cannot set the mode of", destination);
     return keepTimes(destination, info, error);
 }
 
-bool copyItem(std::string const& source, std::string const& destination, std::string* error)
+bool copyItem(std::string const& source, std::string const& destination, Move* move, std::string* error)
 {
     struct stat info;
     if (lstat(source.c_str(), &info) != 0)
         return failWithErrno(error, "cannot read", source);
-    if (S_ISDIR(info.st_mode))
-        return copyFolder(source, destination, info, error);
+    if (S_ISDIR(info.st_mode)) {
+        // A mount point could be emptied after the copy but not removed, so a move refuses it.
+        if (move != nullptr && info.st_dev != move->device)
+            return fail(error, "cannot move a mounted folder", source, EBUSY);
+        return copyFolder(source, destination, info, move, error);
+    }
     if (S_ISLNK(info.st_mode))
-        return copyLink(source, destination, info, error);
-    if (S_ISREG(info.st_mode))
-        return copyFile(source, destination, info, error);
+        return copyLink(source, destination, info, move, error);
+    if (S_ISREG(info.st_mode)) {
+        if (move != nullptr && info.st_nlink > 1)
+            return copySharedFile(source, destination, info, *move, error);
+        return copyFile(source, destination, info, move, error);
+    }
     // Sockets, FIFOs and device files are refused with ENOTSUP.
     return fail(error, "cannot copy a special file", source, ENOTSUP);
 }
@@ -208,6 +269,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds the item at path. Slashes at the end of path are passed over.
+std::string parentFolder(std::string const& path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool isSameItem(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Fails when path lies inside folder, at any depth. It climbs from the parent of path to the root
+// and compares device and inode, so relative paths and links on the way do not matter.
+bool checkOutside(std::string const& path, struct stat const& folder, std::string* error)
+{
+    std::string step = parentFolder(path);
+    struct stat info;
+    if (stat(step.c_str(), &info) != 0)
+        return failWithErrno(error, "cannot read", step);
+    for (;;) {
+        if (isSameItem(info, folder))
+            return fail(error, "cannot move a folder into itself", path, EINVAL);
+        step += "/..";
+        struct stat above;
+        if (stat(step.c_str(), &above) != 0)
+            return failWithErrno(error, "cannot read", step);
+        // Only the root is its own parent.
+        if (isSameItem(above, info))
+            return true;
+        info = above;
+    }
+}
+
+// Stands in for rename between file systems: copies the source, then removes it. A failed copy is
+// taken away again and leaves the source as it was. When the removal fails, the copy stays, since
+// the source may have lost entries by then.
+bool moveByCopy(std::string const& source, std::string const& destination, std::string* error)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return failWithErrno(error, "cannot move", source);
+    // Checked first, so that a source that cannot be removed is not copied and emptied in vain.
+    std::string const holder = parentFolder(source);
+    struct stat holderInfo;
+    if (stat(holder.c_str(), &holderInfo) != 0 || access(holder.c_str(), W_OK | X_OK) != 0)
+        return failWithErrno(error, "cannot move out of the folder", holder);
+    if (S_ISDIR(info.st_mode) && !checkOutside(destination, info, error))
+        return false;
+
+    Move move;
+    move.device = holderInfo.st_dev;
+    if (!copyItem(source, destination, &move, error)) {
+        // The null error keeps the reason that the copy reported.
+        if (move.created)
+            removeItem(destination, nullptr);
+        return false;
+    }
+    return removeItem(source, error);
+}
+
 } // namespace
 
 NSFileManager& NSFileManager::defaultManager()
@@ -234,7 +359,7 @@
     // An existing destination, a dangling link included, is refused before anything is copied.
     if (isItem(destination))
         return fail(error, "cannot copy over", destination, EEXIST);
-    return copyItem(source, destination, error);
+    return copyItem(source, destination, nullptr, error);
 }
 
 bool NSFileManager::moveItemAtPath(std::string const& source, std::string const& destination,
@@ -242,11 +367,13 @@
 {
     if (isItem(destination))
         return fail(error, "cannot move over", destination, EEXIST);
-    // rename works only within one file system; across file systems it fails with EXDEV and
-    // nothing is moved.
-    if (rename(source.c_str(), destination.c_str()) != 0)
+    if (rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    // rename works only within one file system; across file systems it fails with EXDEV, and the
+    // item is copied and removed instead.
+    if (errno != EXDEV)
         return failWithErrno(error, "cannot move", source);
-    return true;
+    return moveByCopy(source, destination, error);
 }
 
 bool NSFileManager::createDirectoryAtPath(std::string const& path, bool withIntermediateDirectories,
